WriteSaveData puts a bookmark's scene into the save whatever its values are, while ReadSaveData holds the same values to fixed ranges and refuses the whole text if one falls outside. A play saved with a font size of 1200 or with 257 characters on the screen therefore gives a save that cannot be read back, and the carried counters are lost with it. A scene value that reading would refuse should cost only itself: the rest of the save must stay readable. Scenes within the ranges must be written exactly as today, and damaged texts must still be refused.

The writer and the reader disagree about what a scene may hold. WriteSaveData leaves out an empty background, bgm or midi and an unset fill, and turns every other part of the SceneState into text without checking the value against a range: the font line, for example, is simply the face, the size and the colour passed through std::to_string. ReadSaveData then parses the same line with Within and fixed bounds, and any value outside them makes it return std::nullopt. That result covers the whole text, so one odd scene value takes the bookmark and the carried counters down with it.

Take a save with one carried counter and a bookmark whose font has face 0, size 1200 and colour 0xFFFFFF. Today the writer produces "font 0 1200 16777215". On reading, the face passes the range 0 to 1 and the colour passes the range 0 to 0xFFFFFF, but the size is checked against 1 to 1000 and fails. ReadSaveData returns std::nullopt, and the carried counter is lost although its own line is perfectly good.

The second example is the number of characters. The writer loops over scene.characters without a limit, while the reader refuses a character line once 256 characters are already in the scene. With 257 characters the last line is refused, and again the whole save goes. The other scene lines have the same shape: the fill has ranges of 0 to 255 and 0 to 100, the window indexes run from -1 to 255, and the names and files must get through Unhex, which probably also bounds their length.

These values are not absurd for the program. The novel header stores FontSize and NormalColor as plain 32-bit integers, and SceneState keeps its characters in an unbounded vector. The player may well restrict some of this before it reaches the scene, which still has to be checked, but the save code should not depend on it. The file is written during one play and read at a later start, so the reader of the novel would learn of the mismatch only when the progress is already gone.

I considered widening the ranges in ReadSaveData. That only moves the edge to another value, and it weakens the check on a file that may really be damaged. The ranges are reasonable as they are; what is missing is that the writer respects them.

I also considered giving the bounds names and testing each value in WriteSaveData before its line is built. That would put a second set of conditions beside the first. Whoever adds a scene line or changes a range would have to remember both places, and forgetting one brings back exactly this problem.

So I prefer to let the reader's own code decide. The branches for background, bgm, midi, fill, character, window and font become one function, TakeSceneLine, which takes the words of a line and a SceneState. It returns false when the kind is unknown, the word count is wrong or a value is out of range. ReadSaveData calls it for the bookmark's scene, and WriteSaveData calls it for each scene line that it is about to write. The ranges then stand in one place and bind both directions.

The writer needs a scene of its own for this, because the limit on characters depends on how many have been taken before. A local SceneState named taken starts empty and follows what a later read will have collected at the same point. This works because every branch checks all its values before it assigns any of them, so a refused line leaves the scene as it was and the following lines are judged correctly.

A refused line is left out, and I do not adjust the value to the nearest one allowed. Leaving out is already how the format says "nothing special": an empty background, bgm or midi has no line and stays at SceneState's default on reading. For the first example, the new text holds no font line, the save reads back, and the font is the default FontState with size 28 and colour 0xFFFFFF. For the second, the first 256 characters are written and only the 257th is missing. A resumed play that looks slightly different is a much smaller loss than no play at all.

The size of the text matters as well. Many characters with long names and files make a long text, and kMaxSaveFileBytes is probably the bound that ReadSaveData puts on the whole of it. The writer therefore accepts a scene line only if the text so far, the line with its newline and the closing "end\n" still fit. The length of that closing line is needed in two places, so it gets a constant, kEndLine. Carried counters, the bookmark line and its counters are written before the scene, so they have the first claim on the room.

The number of lines needs no such care for a novel's own saves. A novel has at most 256 counters, so the carried ones and those of the bookmark give at most 512 lines, and at most 256 character lines can follow. With the few single lines this stays far below the 4096 of kMaxEntries.

In ReadSaveData the result has to stay the same for every text. A scene line before the bookmark is still refused, because a null mark is tested before TakeSceneLine is called. A second bookmark line or an unknown word reaches TakeSceneLine, matches none of its kinds and is refused there. For a scene whose values all pass and fit, the writer builds the same strings in the same order, so the stored format does not change. The fuzzer, which reads a text, writes it and reads it again, keeps its meaning for such scenes.

Two comments have to follow the code. The one that says the window and font lines are written with every bookmark whatever their values becomes false, so it must say that they are written even at their defaults as long as reading takes them. The description at the top of the file should also state the new promise, since it already explains what ReadSaveData accepts.

Tests should pin down both examples. A save with a carried counter and a font size of 1200 must read back with that counter, with the bookmark and with a font size of 28. A scene with 257 characters must read back with the first 256 in order. The boundary values deserve a case too: a font size of 1000 and exactly 256 characters must survive unchanged. Finally, a text typed by hand with "font 0 1200 16777215" after a bookmark line must still be refused, so that the reader does not become lenient by accident.

@@ -2,6 +2,8 @@
  * Converts SaveData to and from the line format, reads and writes it on disk, and moves it between
  * a save and a ScriptPlayer. Names and file names go through Hex, so Shift-JIS bytes and spaces
  * never split a line into extra words, and numbers are checked against fixed ranges by Within.
+ * WriteSaveData leaves out a scene line that ReadSaveData would refuse, so that an odd value in the
+ * scene costs only itself and not the whole save.
  * ReadSaveData accepts a text only if every line parses, the magic comes first, a bookmark line
  * precedes every bookmark-only line and "end" is last. SaveDataOf snapshots a play's counters and
  * scene; ApplySaveData puts them back and resumes.
@@ -19,6 +21,7 @@
 constexpr std::string_view kMagic = "MiravoSave 1";
 // Bounds the number of lines read, magic and end included, on top of the byte limit.
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::string_view kEndLine = "end\n";
 
 std::string Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -74,6 +77,55 @@
     return T(*value);
 }
 
+// Takes the words of one scene line (at least one word) into scene. False, with scene left as it
+// was, for an unknown kind, a wrong word count or a value out of range. The writer asks it as well
+// as the reader, so the ranges stand only here.
+bool TakeSceneLine(const std::vector<std::string_view>& w, SceneState& scene) {
+    const std::string_view kind = w[0];
+    if ((kind == "background" || kind == "bgm" || kind == "midi") && w.size() == 2) {
+        const auto file = Unhex(w[1]);
+        if (!file)
+            return false;
+        (kind == "background" ? scene.background
+         : kind == "bgm"      ? scene.bgm
+                              : scene.midi) = *file;
+    } else if (kind == "fill" && w.size() == 5) {
+        const auto r = Within<int>(w[1], 0, 255), g = Within<int>(w[2], 0, 255),
+                   b = Within<int>(w[3], 0, 255), a = Within<int>(w[4], 0, 100);
+        if (!r || !g || !b || !a)
+            return false;
+        scene.filled = true;
+        scene.fill = Rgb{*r, *g, *b};
+        scene.fillOpacity = *a;
+    } else if (kind == "character" && w.size() == 5) {
+        const auto v = Within<int>(w[1], 0, 2), h = Within<int>(w[2], 0, 2);
+        const auto name = Unhex(w[3]), file = Unhex(w[4]);
+        if (!v || !h || !name || !file || scene.characters.size() >= 256)
+            return false;
+        scene.characters.push_back({*name, *file, VerticalPlacement(*v), HorizontalPlacement(*h)});
+    } else if (kind == "window" && w.size() == 4) {
+        // A window index of -1 reads back as a saved "none"; any index up to 255 passes here and
+        // is checked against the novel only in ApplySaveData.
+        const auto text = Within<int>(w[1], -1, 255), hidden = Within<int>(w[2], 0, 1),
+                   link = Within<int>(w[3], -1, 255);
+        if (!text || !hidden || !link)
+            return false;
+        scene.textWindow = *text;
+        scene.windowHidden = *hidden == 1;
+        scene.linkWindow = *link;
+    } else if (kind == "font" && w.size() == 4) {
+        const auto face = Within<int>(w[1], 0, 1), size = Within<int>(w[2], 1, 1000);
+        // The colour is bounded to 24 bits before it narrows to uint32.
+        const auto colour = Within<std::int64_t>(w[3], 0, 0xFFFFFF);
+        if (!face || !size || !colour)
+            return false;
+        scene.font = FontState{FontFace(*face), *size, std::uint32_t(*colour)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WriteSaveData(const SaveData& data) {
@@ -87,31 +139,36 @@
         for (const auto& [name, value] : mark->counters)
             text += "counter " + std::to_string(value) + " " + Hex(name) + "\n";
         const SceneState& scene = mark->scene;
+        // taken follows what ReadSaveData will have read so far. A line it would refuse, or one
+        // that leaves no room for the end line, is left out.
+        SceneState taken;
+        const auto add = [&text, &taken](const std::string& line) {
+            if (text.size() + line.size() + 1 + kEndLine.size() <= kMaxSaveFileBytes &&
+                TakeSceneLine(Words(line), taken))
+                text += line + "\n";
+        };
         // An empty background, bgm or midi is left out and, when read back, stays at SceneState's
         // default.
         if (!scene.background.empty())
-            text += "background " + Hex(scene.background) + "\n";
+            add("background " + Hex(scene.background));
         if (scene.filled)
-            text += "fill " + std::to_string(scene.fill.red) + " " +
-                    std::to_string(scene.fill.green) + " " + std::to_string(scene.fill.blue) + " " +
-                    std::to_string(scene.fillOpacity) + "\n";
+            add("fill " + std::to_string(scene.fill.red) + " " + std::to_string(scene.fill.green) +
+                " " + std::to_string(scene.fill.blue) + " " + std::to_string(scene.fillOpacity));
         for (const SceneCharacter& c : scene.characters)
-            text += "character " + std::to_string(int(c.vertical)) + " " +
-                    std::to_string(int(c.horizontal)) + " " + Hex(c.name) + " " + Hex(c.file) +
-                    "\n";
-        // The window and font lines are written with every bookmark, whatever their values.
-        text += "window " + std::to_string(scene.textWindow) + " " +
-                std::to_string(int(scene.windowHidden)) + " " + std::to_string(scene.linkWindow) +
-                "\n";
-        text += "font " + std::to_string(int(scene.font.face)) + " " +
-                std::to_string(scene.font.size) + " " + std::to_string(scene.font.color) + "\n";
+            add("character " + std::to_string(int(c.vertical)) + " " +
+                std::to_string(int(c.horizontal)) + " " + Hex(c.name) + " " + Hex(c.file));
+        // The window and font lines are written even at their defaults, as long as add takes them.
+        add("window " + std::to_string(scene.textWindow) + " " +
+            std::to_string(int(scene.windowHidden)) + " " + std::to_string(scene.linkWindow));
+        add("font " + std::to_string(int(scene.font.face)) + " " + std::to_string(scene.font.size) +
+            " " + std::to_string(scene.font.color));
         if (!scene.bgm.empty())
-            text += "bgm " + Hex(scene.bgm) + "\n";
+            add("bgm " + Hex(scene.bgm));
         if (!scene.midi.empty())
-            text += "midi " + Hex(scene.midi) + "\n";
+            add("midi " + Hex(scene.midi));
     }
     // end closes every save, so a file cut short at a line break still fails to read.
-    text += "end\n";
+    text += kEndLine;
     return text;
 }
 
@@ -162,50 +219,9 @@
             if (!item || !line_ || !offset)
                 return std::nullopt;
             data.bookmark = Bookmark{*item, *line_, *offset, {}, {}};
-        } else if (!mark) {
-            return std::nullopt;
-        } else if ((kind == "background" || kind == "bgm" || kind == "midi") && w.size() == 2) {
-            const auto file = Unhex(w[1]);
-            if (!file)
-                return std::nullopt;
-            (kind == "background" ? mark->scene.background
-             : kind == "bgm"      ? mark->scene.bgm
-                                  : mark->scene.midi) = *file;
-        } else if (kind == "fill" && w.size() == 5) {
-            const auto r = Within<int>(w[1], 0, 255), g = Within<int>(w[2], 0, 255),
-                       b = Within<int>(w[3], 0, 255), a = Within<int>(w[4], 0, 100);
-            if (!r || !g || !b || !a)
-                return std::nullopt;
-            mark->scene.filled = true;
-            mark->scene.fill = Rgb{*r, *g, *b};
-            mark->scene.fillOpacity = *a;
-        } else if (kind == "character" && w.size() == 5) {
-            const auto v = Within<int>(w[1], 0, 2), h = Within<int>(w[2], 0, 2);
-            const auto name = Unhex(w[3]), file = Unhex(w[4]);
-            if (!v || !h || !name || !file || mark->scene.characters.size() >= 256)
-                return std::nullopt;
-            mark->scene.characters.push_back(
-                {*name, *file, VerticalPlacement(*v), HorizontalPlacement(*h)});
-        } else if (kind == "window" && w.size() == 4) {
-            // A window index of -1 reads back as a saved "none"; any index up to 255 passes here
-            // and is checked against the novel only in ApplySaveData.
-            const auto text_ = Within<int>(w[1], -1, 255), hidden = Within<int>(w[2], 0, 1),
-                       link = Within<int>(w[3], -1, 255);
-            if (!text_ || !hidden || !link)
-                return std::nullopt;
-            mark->scene.textWindow = *text_;
-            mark->scene.windowHidden = *hidden == 1;
-            mark->scene.linkWindow = *link;
-        } else if (kind == "font" && w.size() == 4) {
-            const auto face = Within<int>(w[1], 0, 1), size = Within<int>(w[2], 1, 1000);
-            // The colour is read as a 64-bit number and bounded to 24 bits before it narrows to
-            // uint32.
-            const auto colour = Within<std::int64_t>(w[3], 0, 0xFFFFFF);
-            if (!face || !size || !colour)
-                return std::nullopt;
-            mark->scene.font = FontState{FontFace(*face), *size, std::uint32_t(*colour)};
-        } else {
-            // Unknown kinds, wrong word counts and a second bookmark line all end here.
+        } else if (!mark || !TakeSceneLine(w, mark->scene)) {
+            // Scene lines before the bookmark or with values out of range, unknown kinds, wrong
+            // word counts and a second bookmark line all end here.
             return std::nullopt;
         }
     }
